The core C++ tests say little about who owns a value. The move test for `Result` compares contents only, so a copy in place of a move would pass. `round_trip` compares what it read while the source variant is still alive, and a refused container is only checked for being empty. Please have the tests pin ownership down: `Error`, `Result<void>` and move-only values when moved or assigned, `Variant` references when shared, adopted or kept from a borrowed view, and the members of a refused map or tuple. Library behaviour stays as it is.

The move test walks through every pair of states and then compares `*target` with `names`, or the message with "gone". Both comparisons are about content. Its header comment leaves leaks and double frees to the asan and valgrind passes, which is sensible, but neither tool objects to an extra copy that is freed properly. So the test's name promises one owner, while its assertions accept two equal objects.

Take the case where `from` is true and `to` is false. Under the present lines, a `Result` that copied the vector onto the target would give `has_value ()` true and a vector equal to `names`, and the test would pass. If I record the address of the vector's storage in `source` and expect the same address in `target`, the copy fails at once, because its elements live in a different block.

The same idea works for the failed state, where the object to follow is the `GError`. One `const void *` can hold either address, chosen by `from`, so all four combinations share a single check. Moving a `std::vector` by construction keeps its element storage, and `Result` constructs its value in place from the other one, so the address is a fair thing to demand. I can also expect `moved.error ()` to be empty after the assignment in every combination.

`Error` needs a test of its own for assignment. Construction from a moved owner is a different path from assigning onto an owner that already holds something, because only the second has an old `GError` to free. I give the target the message "old" and the source "new", and expect the source's address and the busy code in the target. Moving the target onto itself must then leave that address alone, and assigning an empty `Error` must leave nothing to release.

`Result<void>` deserves the four combinations too, because it is a separate specialisation that keeps a failure flag beside its error. That gives one subtle property worth fixing in a test: `take_error ()` moves the error out, but the result still counts as failed. For the "error onto success" case the target reads "gone", the taken error is non-empty, and `has_value ()` is false both before and after the error is taken.

A move-only value is the strictest check of all, since an accidental copy anywhere in the path does not even compile. A `std::unique_ptr<std::string>` serves well and needs only `<memory>` from the standard library. I move it onto a failed result, take it out with `*std::move (target)`, and expect the pointer that was held to be null afterwards. I do not assert anything about the moved-from `source` as a whole, because its state is not something I want to turn into a promise.

In `round_trip`, the weakness is one of timing. The variant `v` is still alive when `*back == value` runs. If a conversion handed out text or bytes that still belonged to the `GVariant`, the comparison would succeed anyway. For the string "grüße", the present lines compare while the serialised text still exists. With `v.reset ()` between the read and the comparison, borrowed text would be dangling, which a memory checker reports.

Putting the reset into the template is better than writing a separate lifetime test, because all the mapped types that go through `round_trip` then get the stricter check for free. It asks nothing new of the library either: the types read back through `as` are documented as owning types. The reset belongs after the `ASSERT_TRUE`, so that a failed read is still reported first with its message.

For `Variant` I need to observe when the last reference goes away, and GLib offers no public way to read a reference count. What it does offer is `g_variant_new_from_data`, which takes a notify function for the data. If that function increments an integer, the test can see the exact moment of release: 0 while anyone still holds the value, and 1 once the last holder lets go. The data is a static array of three bytes, so nothing needs to be freed there.

I considered relying on the memory checkers for variants as well, but they only speak when those passes run, and they say nothing about which owner let go too early. The counter turns both mistakes into ordinary assertions. A reference dropped too often gives 1 where 0 is expected, and a leaked reference leaves 0 where 1 is expected. A byte array also suits this purpose because a one-byte element has no alignment requirement, so GLib has no cause to copy the data.

The sharing test follows one value through a copy, a move and a self-assignment, then replaces its holders one after the other. After `third` receives an integer, `second` still holds the bytes and the count stays 0. After `second = third`, nobody holds them and the count becomes 1. A second test separates `ref` from `adopt`: the first adds a reference, so the raw pointer survives the owner, while the second takes over the caller's reference and ends it.

`VariantRef` is the view that handlers receive, and `keep ()` is the documented way to hold its value past the call. That is a promise about lifetime, so it belongs here. The test drops the original owner after calling `keep ()` and reads the bytes 1, 2 and 3 from what remains. It also tries a wrong type through the view first, to show that a refused read does not cost a reference.

The refusal checks have a similar gap. For a vector of "ok" and "\xff" the present line expects an empty `Variant`, which says nothing about the members already converted. I pass a counted variant as entry "a" of a map whose entry "b" is empty, so "a" is already converted when "b" fails. I then pass it again in a tuple beside "\xff", since a tuple probably cleans up by a route of its own. The count must be 0 while `held` lives and 1 right after its scope ends.

One thing I leave out on purpose is an assertion on whether a container refers to the very same `GVariant` as its member. GLib may serialise a container and thereby let go of its children, so such a check would pin GLib's internals and not this layer. Every check I add concerns the direct holder of a reference or the final release, both of which the layer itself controls. No existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,6 +94,65 @@
   EXPECT_FALSE (moved);
 }
 
+/* An Error that already holds a GError frees it and takes the new one. */
+TEST (Result, AssignedErrorReplacesTheHeldOne)
+{
+  halvix::Error target (G_IO_ERROR, G_IO_ERROR_FAILED, "old");
+  halvix::Error source (G_IO_ERROR, G_IO_ERROR_BUSY, "new");
+  const GError *raw = source.get ();
+  target = std::move (source);
+  // The same address shows that the GError was handed over and not copied.
+  EXPECT_EQ (target.get (), raw);
+  EXPECT_TRUE (target.matches (G_IO_ERROR, G_IO_ERROR_BUSY));
+  EXPECT_FALSE (source);
+  // Assigned to itself, the owner may not free what it is about to take.
+  halvix::Error &same = target;
+  target = std::move (same);
+  EXPECT_EQ (target.get (), raw);
+  target = halvix::Error ();
+  EXPECT_FALSE (target);
+  EXPECT_EQ (target.release (), nullptr);
+}
+
+/* Result<void> is a class of its own, so its moves are checked apart. */
+TEST (Result, VoidMovesBetweenStates)
+{
+  auto make = [] (bool success) {
+    return success ? halvix::Result<void> ()
+                   : halvix::Result<void> (halvix::Error (G_IO_ERROR, G_IO_ERROR_FAILED, "gone"));
+  };
+  for (bool from : {true, false})
+    for (bool to : {true, false})
+      {
+        SCOPED_TRACE (std::string (from ? "success" : "error") + " onto " + (to ? "success" : "error"));
+        halvix::Result<void> source = make (from);
+        halvix::Result<void> target = make (to);
+        target = std::move (source);
+        EXPECT_EQ (target.has_value (), from);
+        EXPECT_STREQ (target.error ().message (), from ? "" : "gone");
+        // Taking the error away does not turn a failure into a success.
+        const halvix::Error taken = target.take_error ();
+        EXPECT_EQ (static_cast<bool> (taken), !from);
+        EXPECT_EQ (target.has_value (), from);
+      }
+}
+
+/* A value that cannot be copied: a copy on the way would not compile. */
+TEST (Result, MoveOnlyValueKeepsItsObject)
+{
+  using Owner = std::unique_ptr<std::string>;
+  halvix::Result<Owner> source (std::make_unique<std::string> ("only"));
+  const std::string *raw = source->get ();
+  halvix::Result<Owner> target (halvix::Error (G_IO_ERROR, G_IO_ERROR_FAILED, "gone"));
+  target = std::move (source);
+  ASSERT_TRUE (target);
+  EXPECT_EQ (target->get (), raw);
+  // Dereferencing the moved Result gives the value up, which leaves a null pointer behind.
+  const Owner taken = *std::move (target);
+  EXPECT_EQ (taken.get (), raw);
+  EXPECT_EQ (target->get (), nullptr);
+}
+
 /* Moves between every pair of states, with a value that owns heap blocks:
  * a leak or a double free shows in the asan and valgrind passes. */
 TEST (Result, MovesKeepOneOwner)
@@ -112,6 +172,9 @@
       {
         SCOPED_TRACE (std::string (from ? "value" : "error") + " onto " + (to ? "value" : "error"));
         halvix::Result<Names> source = make (from);
+        // The block that has to arrive at the far end: the vector's elements or the GError.
+        const void *held =
+            from ? static_cast<const void *> (source->data ()) : source.error ().get ();
         // Move construction comes first, so the assignment below starts from a Result that has
         // already been moved once.
         halvix::Result<Names> moved (std::move (source));
@@ -121,6 +184,9 @@
         // to destroy the vector first.
         target = std::move (moved);
         ASSERT_EQ (target.has_value (), from);
+        // Equal contents could also come from a copy; the same address could not.
+        EXPECT_EQ (from ? static_cast<const void *> (target->data ()) : target.error ().get (), held);
+        EXPECT_FALSE (moved.error ());
         if (from)
           EXPECT_EQ (*target, names);
         else
@@ -172,6 +238,9 @@
   // that T maps to.
   halvix::Result<T> back = v.as<T> ();
   ASSERT_TRUE (back) << back.error ().message ();
+  // The value read has to stand by itself: anything still borrowed from the GVariant would dangle
+  // in the comparison below.
+  v.reset ();
   EXPECT_TRUE (*back == value);
 }
 
@@ -227,6 +296,71 @@
   EXPECT_EQ (back->at ("s").as<std::string> ().value_or (""), "v");
 }
 
+/* A floating byte array that adds one to @released when its last
+ * reference is dropped. The integer must outlive the value. */
+GVariant *
+counted_bytes (int &released)
+{
+  static const guint8 data[] = {1, 2, 3};
+  return g_variant_new_from_data (
+      G_VARIANT_TYPE_BYTESTRING, data, sizeof data, TRUE,
+      [] (gpointer count) { ++*static_cast<int *> (count); }, &released);
+}
+
+TEST (Conversions, VariantsShareOneValueAndReleaseItOnce)
+{
+  int released = 0;
+  halvix::Variant first = halvix::Variant::ref (counted_bytes (released));
+  EXPECT_FALSE (g_variant_is_floating (first.get ()));
+  halvix::Variant second (first);
+  EXPECT_EQ (second.get (), first.get ());
+  halvix::Variant third (std::move (first));
+  EXPECT_FALSE (first);
+  EXPECT_STREQ (first.type (), "");
+  halvix::Variant &same = second;
+  second = same;
+  EXPECT_EQ (second.get (), third.get ());
+  // The holders are replaced one after the other, and only the last one ends the value.
+  third = halvix::Variant::of (std::int32_t{1});
+  EXPECT_EQ (released, 0);
+  second = third;
+  EXPECT_EQ (released, 1);
+}
+
+TEST (Conversions, RefAddsAReferenceAndAdoptTakesOne)
+{
+  int released = 0;
+  GVariant *raw = g_variant_ref_sink (counted_bytes (released));
+  {
+    halvix::Variant added = halvix::Variant::ref (raw);
+    EXPECT_EQ (added.get (), raw);
+  }
+  EXPECT_EQ (released, 0);
+  // The reference of this test goes to the owner, so there is no g_variant_unref() here.
+  {
+    halvix::Variant adopted = halvix::Variant::adopt (raw);
+    EXPECT_EQ (adopted.get (), raw);
+  }
+  EXPECT_EQ (released, 1);
+}
+
+TEST (Conversions, KeptViewOutlivesTheOwner)
+{
+  using ByteVector = std::vector<std::uint8_t>;
+  int released = 0;
+  halvix::Variant owner = halvix::Variant::ref (counted_bytes (released));
+  const halvix::VariantRef view (owner.get ());
+  EXPECT_STREQ (view.type (), "ay");
+  // A refused read must not cost a reference.
+  EXPECT_FALSE (view.as<std::string> ());
+  halvix::Variant kept = view.keep ();
+  owner.reset ();
+  EXPECT_EQ (released, 0);
+  EXPECT_EQ (kept.as<ByteVector> ().value_or (ByteVector{}), (ByteVector{1, 2, 3}));
+  kept.reset ();
+  EXPECT_EQ (released, 1);
+}
+
 TEST (Conversions, WrongTypeAndUnmakeableValues)
 {
   auto wrong = halvix::Variant::of (std::int32_t{1}).as<std::string> ();
@@ -245,6 +379,18 @@
   EXPECT_FALSE (halvix::Variant::of (std::vector<std::string>{"ok", "\xff"}));
   // An empty Variant has nothing to box, so the outcome is empty again.
   EXPECT_FALSE (halvix::Variant::of (halvix::Variant ()));
+
+  /* A refused container lets go of the members it had converted. */
+  int released = 0;
+  {
+    const halvix::Variant held = halvix::Variant::ref (counted_bytes (released));
+    // The map is read in key order, so "a" is already converted when the empty "b" fails.
+    EXPECT_FALSE (halvix::Variant::of (
+        std::map<std::string, halvix::Variant>{{"a", held}, {"b", halvix::Variant ()}}));
+    EXPECT_FALSE (halvix::Variant::of (std::tuple<halvix::Variant, std::string>{held, "\xff"}));
+    EXPECT_EQ (released, 0);
+  }
+  EXPECT_EQ (released, 1);
 }
 
 /* ---- Dispatch ------------------------------------------------------------- */
